In the calendar's month grid, a day's cell often cannot show its events properly. Long titles are cut off, surplus ones are reduced to "+N", and a cell too small for titles shows only coloured dots. Someone using a mouse has no way in the grid to learn what those events are called.

Resting the pointer on such a day should bring up a tooltip with the day's titles in full, as plain text, one per line, and with a closing "+N" line when there are more than 20. Days whose titles are already completely readable should get no such tooltip. Setting a month should dismiss a tooltip open over the days. The cells must look as they do now.

The painting code decides for each day how much of its events can be seen. `paintEvent()` computes `fit`, the number of title lines below the day's number, and hands the titles to `paintTitles()` when `fit` is above zero. Otherwise it falls back to `paintDots()`, which gets only the colours. Every one of these outcomes can lose information: a title can be elided, titles can be folded into "+N", or the titles can disappear behind dots. The widget handles no hover event that would give that information back.

A tooltip suits this better than the alternatives. Making a cell open something on a press would change what the grid is, since its cells take no presses today. Making rows taller would break the rule that the rows fill the viewport. A tooltip leaves the layout alone and appears only when the pointer rests on a day, so the month view stays as calm as it is now.

One widget paints all the cells, so there is no child widget per day on which `setToolTip()` could be called. A single text on the whole `Days` widget would be wrong for most cells. The right place is therefore an override of `event()` in `Days` that answers `QEvent::ToolTip`. The help event carries a position in the widget's own coordinates, and `cellAt()` already turns such a point into a cell index, or into -1 where no cell is.

I want the tooltip only where the cell really hides something. Repeating a single short title that is perfectly legible would be noise. This means the tooltip has to know what painting did: how many lines fit, how many titles were shown, and whether any of those was elided. At present that knowledge exists only as locals inside the loop of `paintEvent()` and as `textLeft` and `textWidth` inside `paintTitles()`.

Copying those formulas into the tooltip code would work on the first day and drift later. If someone changed the padding or the limit of 32 pixels in one place only, tooltips would appear on readable cells or be missing on cut ones. So I move the arithmetic into `cellParts()`, which returns the outline, the padded interior, the area for titles, `fit` and the horizontal extent of the text. Painting and the tooltip both call it.

The fonts need the same treatment, because `fit` depends on the height of the day font and on the title line height, which includes two pixels of air. The present comment warns that the fit and `paintTitles()` must use the same line height. A small `CellFonts` struct, built from the text theme, holds both fonts, their metrics and that line height, so the warning becomes a property of the code. `paintEvent()` builds it once per paint rather than once per cell.

The pixels must not move. The outline inset, the padding, the `+ 2` under the number, the width test and the `+ 7` for the bar keep their values and their order of evaluation. The title area keeps the left edge and width of `inner`, so truncating its right edge gives the same `textWidth` as before. `titlesShown()` is still called with the same count and the same `fit`, only from inside `paintTitles()` instead of `paintEvent()`.

Take the example in the existing comment: 91 pixels inside the cell, a number 20 high and lines of 16, so `fit` is 4. With six titles, `titlesShown()` by its contract gives three titles and "+3". Today the user reads three titles and a count, and hovering adds nothing. With the new code, `hiddenTitles()` compares 3 with 6, sees that they differ, and returns all six titles, which `event()` shows next to the pointer.

A narrow cell is the second example. If the inner width is 31, the test against 32 fails and `fit` is 0, so a day with two titles and two colours shows two dots. Under the new lines `titlesShown()` gets a fit of 0 and reports no titles, 0 differs from 2, and the tooltip names both events. By contrast, a day with one title that fits its line gives 1 against 1, and `elidedText()` returns the title unchanged. `hiddenTitles()` is then empty and `event()` passes the event on to `QWidget::event()`.

For elision I compare the result of `elidedText()` with the original title, using the same metrics, mode and width that painting uses. Measuring with `horizontalAdvance()` instead would be a second opinion on the same question and could disagree at the boundary. The days that have colours but no titles need no special rule: the lookup in `titles_` finds nothing, or finds an empty list whose size equals the zero shown, and both give an empty string.

The text needs some care, because `QToolTip` guesses whether it was given rich text. A title containing something like `<b>` could be taken as markup, and a long plain title would stretch across the screen, since only rich tooltips wrap. I therefore always build a paragraph, escape each title with `toHtmlEscaped()` and join the lines with `<br>`. The joined titles go in through a single `arg()` call, so a "%1" inside a title is not replaced.

A day can hold far more events than a screen has lines. I limit the tooltip to 20 lines and reuse `titlesShown()` for the cut, so 25 titles give 19 titles and "+6", the same convention as in the cell. The rectangle passed to `showText()` decides how long the tooltip stays. `cellAt()` divides by cell plus gap and so counts a gap as part of the cell before it, which is why I widen the rectangle by `kGridGap` to the right and bottom. Without that, a tooltip raised over a gap would vanish at the next movement.

Stale content is the remaining case. `setMonth()` replaces `titles_`, and a tooltip open at that moment would go on naming events of the previous month while the pointer stays put. When the pointer is over the days, `setMonth()` now calls `QToolTip::hideText()`. The `underMouse()` condition is there to leave a tooltip belonging to some other widget alone.

Tests can drive this through `days()` and `cellRect()`, which the existing tests already use, by sending a `QHelpEvent` and reading `QToolTip::text()`. They should pin down a day with surplus titles, a day with one elided title, a cell too narrow for titles, and a readable day that yields no text. A title with angle brackets should come out escaped, and a list of more than 20 titles should end in the right count. Font metrics vary between machines, so such tests should force the cases with very long titles or very small grids rather than rely on exact pixel widths.

@@ -12,12 +12,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,18 @@
   if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
+
+// The fonts of a cell's number and titles, with their measures.
+struct CellFonts {
+  explicit CellFonts(const TextTheme& text)
+      : day(gridFontOf(text.bodyMedium, QFont::Medium)), title(toFont(text.labelSmall)) {}
+  QFont day;
+  QFont title;
+  QFontMetrics dayMetrics{day};
+  QFontMetrics titleMetrics{title};
+  // Two pixels of air are part of each title line.
+  int lineHeight = titleMetrics.height() + 2;
+};
 
 }  // namespace
 
@@ -189,20 +203,77 @@
     return index < grid_->cellCount() ? index : -1;
   }
 
+  struct CellParts {
+    QRectF box;    // the outline
+    QRectF inner;  // what the padding leaves
+    QRectF list;   // the title lines below the number
+    int fit;       // how many lines that is; 0 or less means no room
+    int textLeft;  // where a title's text starts, after its bar
+    int textWidth;
+  };
+  // Painting and the tooltip both ask here, so they agree on what a cell has room for.
+  CellParts cellParts(std::int64_t index, const CellFonts& fonts) const {
+    // The pen reaches half a pixel to both sides of the path, so the inset keeps the outline
+    // within the cell.
+    const QRectF box = cellRect(index).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = box.adjusted(kGridCellPadding, kGridCellPadding / 2, -kGridCellPadding, -kGridCellPadding / 2);
+    const double listTop = inner.top() + fonts.dayMetrics.height() + 2;
+    // How many title lines fit below the number. With 91 pixels inside the cell, a number 20
+    // high and lines of 16, (91 - 22) / 16 gives 4. An inner width under 32 counts as no room,
+    // which leads to the dots instead.
+    const int fit = inner.width() >= 32 ? static_cast<int>((inner.bottom() - listTop) / fonts.lineHeight) : 0;
+    // Three pixels of bar and four of space come before the text.
+    const int textLeft = static_cast<int>(inner.left()) + 7;
+    return {box, inner, QRectF(inner.left(), listTop, inner.width(), fit * fonts.lineHeight), fit, textLeft,
+            static_cast<int>(inner.right()) - textLeft};
+  }
+  // The tooltip of cell `index`: its day's titles, one to a line. Empty when the cell shows them
+  // all in full or has none.
+  QString hiddenTitles(std::int64_t index) const {
+    const std::int64_t day = index >= 0 ? grid::dayAt(index, grid_->firstDayOffset_, grid_->dayCount_) : 0;
+    const auto found = grid_->titles_.find(day);
+    if (day == 0 || found == grid_->titles_.end()) return {};
+    const QStringList& titles = found->second;
+    const CellFonts fonts(grid_->theme_.textTheme);
+    const CellParts parts = cellParts(index, fonts);
+    const auto whole = [&](const QString& title) {
+      return fonts.titleMetrics.elidedText(title, Qt::ElideRight, parts.textWidth) == title;
+    };
+    if (grid::titlesShown(titles.size(), parts.fit).titles == titles.size() &&
+        std::all_of(titles.begin(), titles.end(), whole)) {
+      return {};
+    }
+    // A longer list could outgrow the screen.
+    constexpr int kTipLines = 20;
+    const grid::TitlesShown listed = grid::titlesShown(titles.size(), kTipLines);
+    QStringList lines;
+    for (int i = 0; i < listed.titles; ++i) lines << titles[i].toHtmlEscaped();
+    if (listed.more > 0) lines << QStringLiteral("+%1").arg(listed.more);
+    // Qt wraps long lines only in rich text, hence the paragraph and the escaped titles.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::int64_t index = cellAt(help->pos());
+      if (const QString tip = hiddenTitles(index); !tip.isEmpty()) {
+        // cellAt() counts the gap after a cell as part of it, so the tip has to last there too.
+        const QRectF area = cellRect(index).adjusted(0, 0, kGridGap, kGridGap);
+        QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = projects::schemeOf(grid_->theme_);
-    const QFont dayFont = gridFontOf(grid_->theme_.textTheme.bodyMedium, QFont::Medium);
-    const QFontMetrics metrics(dayFont);
+    const CellFonts fonts(grid_->theme_.textTheme);
     QColor outline = scheme.outlineVariant;
     outline.setAlphaF(0.5);
-    const QFont titleFont = toFont(grid_->theme_.textTheme.labelSmall);
-    const QFontMetrics titleMetrics(titleFont);
-    // Two pixels of air are part of each title line; the fit computed below and paintTitles() must
-    // use the same value.
-    const int lineHeight = titleMetrics.height() + 2;
     const int columns = grid_->columns();
     const double step = rowHeight_ + kGridGap;
     if (cellWidth() <= 0) return;
@@ -217,36 +288,28 @@
         // Indexes rise from cell to cell, so the first one past the end means that no later cell
         // exists either.
         if (index >= count) return;
-        // The pen reaches half a pixel to both sides of the path, so the inset keeps the outline
-        // within the cell.
-        const QRectF box = cellRect(index).adjusted(0.5, 0.5, -0.5, -0.5);
+        const CellParts parts = cellParts(index, fonts);
         painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, kGridCellRadius, kGridCellRadius);
+        painter.drawRoundedRect(parts.box, kGridCellRadius, kGridCellRadius);
         const std::int64_t day = grid::dayAt(index, grid_->firstDayOffset_, grid_->dayCount_);
         // Cells before day 1 and after the last day keep their outline but get no content.
         if (day == 0) continue;
-        const QRectF inner = box.adjusted(kGridCellPadding, kGridCellPadding / 2, -kGridCellPadding, -kGridCellPadding / 2);
-        painter.setFont(dayFont);
+        const QRectF& inner = parts.inner;
+        painter.setFont(fonts.day);
         painter.setPen(scheme.onSurface);
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(day));
+        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), fonts.dayMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(day));
         const auto colors = grid_->colors_.find(day);
         const auto titles = grid_->titles_.find(day);
-        const double listTop = inner.top() + metrics.height() + 2;
-        // How many title lines fit below the number. With 91 pixels inside the cell, a number 20
-        // high and lines of 16, (91 - 22) / 16 gives 4. An inner width under 32 counts as no room,
-        // which leads to the dots instead.
-        const int fit = inner.width() >= 32 ? static_cast<int>((inner.bottom() - listTop) / lineHeight) : 0;
-        if (titles != grid_->titles_.end() && !titles->second.isEmpty() && fit > 0) {
+        if (titles != grid_->titles_.end() && !titles->second.isEmpty() && parts.fit > 0) {
           // A day may have titles but no colours; paintTitles() takes null for that.
           const std::vector<QColor>* shades = colors != grid_->colors_.end() ? &colors->second : nullptr;
-          paintTitles(painter, titles->second, shades, QRectF(inner.left(), listTop, inner.width(), fit * lineHeight),
-                      grid::titlesShown(titles->second.size(), fit), titleFont, lineHeight, scheme);
+          paintTitles(painter, titles->second, shades, parts, fonts, scheme);
         } else if (colors != grid_->colors_.end() && !colors->second.empty()) {
           // Reached when titles are missing, empty or have no room, so a small cell still hints at
           // its events.
-          paintDots(painter, colors->second, box.center().x(), listTop + 2, scheme);
+          paintDots(painter, colors->second, parts.box.center().x(), parts.list.top() + 2, scheme);
         }
       }
     }
@@ -254,13 +317,15 @@
 
  private:
   // Each shown title behind a bar in its event's colour, then "+N".
-  void paintTitles(QPainter& painter, const QStringList& titles, const std::vector<QColor>* colors, const QRectF& area,
-                   grid::TitlesShown shown, const QFont& font, int lineHeight, const ColorScheme& scheme) {
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // Three pixels of bar and four of space come before the text.
-    const int textLeft = static_cast<int>(area.left()) + 7;
-    const int textWidth = static_cast<int>(area.right()) - textLeft;
+  void paintTitles(QPainter& painter, const QStringList& titles, const std::vector<QColor>* colors,
+                   const CellParts& parts, const CellFonts& fonts, const ColorScheme& scheme) {
+    painter.setFont(fonts.title);
+    const grid::TitlesShown shown = grid::titlesShown(titles.size(), parts.fit);
+    const QFontMetrics& metrics = fonts.titleMetrics;
+    const int lineHeight = fonts.lineHeight;
+    const QRectF& area = parts.list;
+    const int textLeft = parts.textLeft;
+    const int textWidth = parts.textWidth;
     for (int i = 0; i < shown.titles; ++i) {
       const int top = static_cast<int>(area.top()) + i * lineHeight;
       // Colours belong to titles by position; a title without one of its own gets the primary
@@ -477,6 +542,8 @@
   firstDayOffset_ = firstDayOffset;
   colors_ = std::move(eventColorsByDay);
   titles_ = std::move(eventTitlesByDay);
+  // A tooltip still open over the days names events of the month just replaced.
+  if (days_->underMouse()) QToolTip::hideText();
   QStringList description;
   for (const auto& [day, colors] : colors_) {
     // Counts colours, not titles, and skips days outside the month: "Day 3: 1 events, Day 15: 2
